The code that builds the station status and the plan event payloads is hard to check against the documented format. Both functions give some keys a provisional value and replace it further down: `run` and `plan` in the status, and `index`, `step` and `kind` in the event of a finished action. `planPayload` also ignores any `PlanChange` it has no extra keys for, without naming it.

Restructure both so that each key gets its final value where it is set, and so that `planPayload` accounts for every `PlanChange` explicitly. Fleet readers rely on these payloads, so the published text must stay exactly the same.

`statusPayload` and `planPayload` share a habit that makes them awkward to read: they assign a key, then assign it again further down when some condition holds. To know what is published under a key, I have to read to the end of the function and track which conditions apply. These payloads are a format that other programs read, so the code should show plainly which value each key carries.

In the status, `json["run"]` is set to `nullptr` and then replaced by an object if `status.Run` holds a value. `json["plan"]` gets the same treatment, depending on whether `status.Plan` is empty. The null is deliberate: it keeps the key present, so that a reader can tell "no run" from a missing field. The behaviour is right, and only its expression as a default that is later overwritten is clumsy.

`planPayload` is the more serious case. It writes `index`, `step` and `kind` from the event's own fields, and when `plan.Change` is `PlanChange::StepEnded` it overwrites all three from `plan.Row`. The reason is sound, because the event's fields already name the next action by then while the row describes the one just done. However, the first three assignments look final, and someone who adds a key next to them could easily take a value from the event that should come from the row.

The two trailing `if` statements have a second weakness. They test for `StepEnded` and `Ended`, and the other four values of `PlanChange` fall through without being mentioned. If the enum gains a value that needs keys of its own, nothing in this function draws attention to it, and the event goes out with the common keys only.

For the status I move the two nested objects into small functions, `statusRun` and `statusPlan`. Each returns null when there is nothing to tell and the full object otherwise. `statusPayload` then has one assignment for `run` and one for `plan`, and the explanation of the null sits beside the code that returns it.

For the plan event I separate the question of which action the event is about from the writing of keys. `toldAction` returns a small `ToldAction` record with an index, a step and a kind, taken from the row for `StepEnded` and from the event for every other change. `planPayload` calls it once at the top and writes the three keys from the result, so the values are final when they are set.

The keys that only some events have go into two helpers. `addRow` writes `outcome`, `verdict`, `reason` and `files` from the row, and `addPlanEnd` writes `end` and `reason` from the event. The key `reason` means something different in each: why the action failed in one, why the whole plan ended in the other. With two named functions, each meaning has a place for its own comment.

A `switch` over `plan.Change` picks between the helpers, with all six values listed and no `default`. That lets a compiler with enum switch warnings enabled point at this function when a value is added. Whether the build enables those warnings still has to be checked, but even without them the list shows that four kinds of event intentionally carry no extra keys. It also makes plain that at most one helper runs, which until now only a comment says.

I considered leaving the structure alone and wrapping the three shared assignments in an `if` and `else`. That removes the overwriting, but it puts the key names `index`, `step` and `kind` in the function twice, and the two copies could drift apart. Choosing the action first keeps each of those key names in one place. I also considered one builder function per kind of event, but four of the six would be identical.

Take a finished action where the event has `Index` 3 and `Row.Action` is 2, with `Row.Step` "2.3" and an event `Step` of "2.4". Today `index` is first 3 and `step` first "2.4", and the block below turns them into 2 and "2.3". With the new code `toldAction` returns 2 and "2.3" straight away, and those are the only values written. `total` and `heater` come from the event in both versions, so the payload is the same.

For an online status with no run and an empty `Plan`, the present code writes null under `run` and `plan` and skips both conditions. The new code gets null from `statusRun` and `statusPlan` and assigns it once. With a `cv` run that has 12 samples, `run` is an object with `kind` "cv", `started` and `samples` 12 before and after. The offline payload returns ahead of these keys, so it does not reach the new functions at all.

The published text must not move, because `FleetPublishing.cpp` sends both payloads to the broker and a fleet reader parses them. No key is added, dropped or renamed, and the format version has no reason to change. The order in which keys are first assigned is kept as well, so the text would stay the same even for a JSON type that writes keys in insertion order.

`ToldAction` holds its two strings by value rather than by reference. That costs two short string copies per plan event. Such events come only when a plan or one of its actions changes state, so the cost does not matter, and a plain record cannot dangle if someone later keeps it longer than the event. `addRow` and `addPlanEnd` take the JSON object by reference and only add to it, and neither touches a key that `planPayload` has already written.

The tests in `FleetMessagesTest.cpp` already feed status and plan payloads through a reader's table, and they should pass as they are. The cases most worth pinning down are a `StepEnded` event whose own fields differ from its row in all three of index, step and kind, and an `Ended` event whose `reason` differs from its row's. A `Paused` event should have none of `outcome`, `verdict`, `files`, `end` or `reason`. For the status, `run` and `plan` should be present and null when the station is online and idle.

@@ -28,6 +28,25 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The status's run: null without one, so the key is there all the same and a reader can tell "no
+// run" from a missing field.
+Json statusRun(const StationStatus& status) {
+    if (!status.Run)
+        return nullptr;
+    return {{"kind", runCommandName(*status.Run)},
+            {"started", status.RunStarted},
+            {"samples", status.Samples}};
+}
+
+// The status's test plan, null without one for the same reason.
+Json statusPlan(const StationStatus& status) {
+    if (status.Plan.empty())
+        return nullptr;
+    return {{"name", status.Plan},     {"step", status.Step},
+            {"index", status.Index},   {"total", status.Total},
+            {"paused", status.Paused}, {"left_ms", status.LeftMs}};
+}
+
 // The double whose shortest text is the float's (0.3f as 0.3, not 0.30000001192092896): the
 // instrument's values are floats, and a reader should see the digits the instrument sent.
 double asWritten(float value) {
@@ -42,6 +61,36 @@
     double widened = value;
     std::from_chars(text.data(), written.ptr, widened);
     return widened;
+}
+
+// The action a plan event is about.
+struct ToldAction {
+    size_t Index = 0;
+    std::string Step;
+    std::string Kind;
+};
+
+// A finished action is told from its row, since the event's own action fields already name the
+// next one: with Index 3 and Row.Action 2 the payload says index 2. Every other event is about
+// the action in its own fields.
+ToldAction toldAction(const PlanChanged& plan) {
+    if (plan.Change == PlanChange::StepEnded)
+        return {plan.Row.Action, plan.Row.Step, plan.Row.Kind};
+    return {plan.Index, plan.Step, plan.Kind};
+}
+
+// Adds what a finished action left; the reason is why that action failed.
+void addRow(Json& json, const PlanRow& row) {
+    json["outcome"] = row.Outcome;
+    json["verdict"] = row.Verdict;
+    json["reason"] = row.Reason;
+    json["files"] = row.Files;
+}
+
+// Adds how the plan ended; the reason is that of the whole plan, not of one action.
+void addPlanEnd(Json& json, const PlanChanged& plan) {
+    json["end"] = planEndName(plan.End);
+    json["reason"] = plan.Reason;
 }
 
 }  // namespace
@@ -62,18 +111,8 @@
     json["port"] = status.PortNo;
     json["device"] = status.Device;
     json["link"] = linkStateName(status.Link);
-    // Set to null first, so the key is there without a run too and a reader can tell "no run" from
-    // a missing field. The plan below is treated the same way.
-    json["run"] = nullptr;
-    if (status.Run)
-        json["run"] = {{"kind", runCommandName(*status.Run)},
-                       {"started", status.RunStarted},
-                       {"samples", status.Samples}};
-    json["plan"] = nullptr;
-    if (!status.Plan.empty())
-        json["plan"] = {{"name", status.Plan},     {"step", status.Step},
-                        {"index", status.Index},   {"total", status.Total},
-                        {"paused", status.Paused}, {"left_ms", status.LeftMs}};
+    json["run"] = statusRun(status);
+    json["plan"] = statusPlan(status);
     return dumped(json);
 }
 
@@ -117,34 +156,31 @@
     return dumped(json);
 }
 
-// The keys set first are in every plan event; the two blocks below add to them or replace them,
-// and as each tests for a different change, at most one applies.
+// The keys set before the switch are in every plan event; the switch only adds the keys that
+// belong to one kind of event.
 std::string planPayload(const PlanChanged& plan, const std::string& time) {
+    const ToldAction action = toldAction(plan);
     Json json = header(time);
     json["event"] = planChangeName(plan.Change);
     json["plan"] = plan.Plan;
     json["heater"] = plan.Heater;
-    json["index"] = plan.Index;
+    json["index"] = action.Index;
     json["total"] = plan.Total;
-    json["step"] = plan.Step;
-    json["kind"] = plan.Kind;
-    if (plan.Change == PlanChange::StepEnded) {
-        // The event's own action fields already name the next action; the row is the one done.
-        json["index"] = plan.Row.Action;
-        json["step"] = plan.Row.Step;
-        json["kind"] = plan.Row.Kind;
-        // These belong to a finished action and so appear in this event only. With Index 3 and
-        // Row.Action 2 the payload says index 2, while total and heater still come from the event.
-        json["outcome"] = plan.Row.Outcome;
-        json["verdict"] = plan.Row.Verdict;
-        json["reason"] = plan.Row.Reason;
-        json["files"] = plan.Row.Files;
-    }
-    if (plan.Change == PlanChange::Ended) {
-        json["end"] = planEndName(plan.End);
-        // Here the reason is that of the whole plan; in a finished action's event the same key
-        // holds the row's.
-        json["reason"] = plan.Reason;
+    json["step"] = action.Step;
+    json["kind"] = action.Kind;
+    // Without a default, a compiler can point here when PlanChange gets another value.
+    switch (plan.Change) {
+        case PlanChange::StepEnded:
+            addRow(json, plan.Row);
+            break;
+        case PlanChange::Ended:
+            addPlanEnd(json, plan);
+            break;
+        case PlanChange::Started:
+        case PlanChange::StepStarted:
+        case PlanChange::Paused:
+        case PlanChange::Resumed:
+            break;
     }
     return dumped(json);
 }
